The save-to-file tests don't check how the default save folder and an action's own folder work together. Cover an action without a folder, one with a folder, one whose folder is gone, and a dialog action told to save without asking. A mistake here would put a user's file in an unexpected place, or refuse a save that should work.

The summary at the top of the tests names automatic saves, the dialog path, what the clipboard decides and history entries. It says nothing about the default folder of an action. In the program, SaveTargets carries an optional default_save_folder, and resolve_save_folder_or_default promises the action's folder when set, else the default, and requires an existing directory. That order of preference deserves direct checks, because a mistake in it still produces a successful save, only in the wrong place.

I want the checks to go through save_action_result_to_file instead of calling resolve_save_folder_or_default alone. The resolver by itself would show which folder is chosen, but not that the file arrives there with the right content. The SaveToFile fixture already offers targets and copy, and the free function saver builds the action, so each test only has to set targets.default_save_folder. I give the default its own TempDir, because a default equal to the output folder could not show which of the two was used.

Take the template "{name}", the name "Report" and the copied text "some text". With no folder in the action, the reply should be Report.txt inside the default folder, and reading it back should give "some text". With out.path() as the action's folder, the reply should be Report.txt inside out, although the default is still set. With out.path() / "gone", the expected result is the error "Save folder not configured". A quiet fallback in that last case would hide a broken setting from the user, so I also count the entries of the default folder: there should be exactly one, from the first save.

The other way to reach the default folder is apply_save_mode_override with SaveModeChoice::Auto. Its documented rule is that an action that asked by dialog forgets its folder, so the default is used. I start from a Dialog action that holds out.path(), which makes the forgetting observable: the file has to be Report.txt in the default folder, and out has to stay empty. An action that was already AutoFolder should keep its folder under the same override, so a second save expects Report.txt in out. Without that counterpart, an override that always dropped the folder would pass.

The override test also has to show that nobody is asked. The fake dialogs cancel by default, and a cancelled save succeeds with an empty text, so checking success alone would not be enough. Comparing the full path catches that case, and an empty dialogs->requests() states it directly. Nothing outside the tests has to change, since everything they call is already declared. The summary at the top should name the default folder too, so that it stays a true list of what is covered.

@@ -1,6 +1,7 @@
 // Saving for the user: automatic saves under parallel load (numbered names, never
 // over another file, the {seq} counter), the dialog path through the fake dialogs,
-// what the clipboard decides is saved, and history entries saved through the program.
+// what the clipboard decides is saved, the default folder beside an action's own one,
+// and history entries saved through the program.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -200,6 +201,45 @@
               "Folders can't be saved. Copy the files inside the folder instead.");
 }
 
+// The default folder is a third one, apart from the output folder, so the path of a saved file
+// tells which of the two was used.
+TEST_F(SaveToFile, TheDefaultFolderStandsInOnlyForAFolderThatIsNotSet) {
+    qvx::testing::TempDir fallback;
+    targets.default_save_folder = fallback.path().string();
+    platform::ClipboardContent text;
+    text.text = "some text";
+    copy(text);
+    const auto save_into = [&](const std::optional<fs::path>& folder) {
+        return delivery::save_action_result_to_file(targets, saver(domain::SaveMode::AutoFolder, folder, "{name}"), "Report");
+    };
+    EXPECT_EQ(save_into(std::nullopt), (fallback.path() / "Report.txt").string());
+    EXPECT_EQ(read(fallback.path() / "Report.txt"), "some text");
+    EXPECT_EQ(save_into(out.path()), (out.path() / "Report.txt").string());
+    // A folder that is set but gone is an error; the default doesn't quietly replace it.
+    EXPECT_EQ(save_into(out.path() / "gone").error(), "Save folder not configured");
+    EXPECT_EQ(std::distance(fs::directory_iterator(fallback.path()), fs::directory_iterator()), 1);
+}
+
+// A dialog action forgets its folder when it is told to save without asking; an action that
+// saves into a folder anyway keeps it.
+TEST_F(SaveToFile, SavingWithoutAskingSendsADialogActionToTheDefaultFolder) {
+    qvx::testing::TempDir fallback;
+    targets.default_save_folder = fallback.path().string();
+    platform::ClipboardContent text;
+    text.text = "some text";
+    copy(text);
+    const auto save_unasked = [&](domain::SaveMode mode) {
+        auto action = saver(mode, out.path(), "{name}");
+        action.save_file_config =
+            delivery::apply_save_mode_override(*action.save_file_config, delivery::SaveModeChoice::Auto);
+        return delivery::save_action_result_to_file(targets, action, "Report");
+    };
+    EXPECT_EQ(save_unasked(domain::SaveMode::Dialog), (fallback.path() / "Report.txt").string());
+    EXPECT_TRUE(fs::is_empty(out.path()));
+    EXPECT_EQ(save_unasked(domain::SaveMode::AutoFolder), (out.path() / "Report.txt").string());
+    EXPECT_TRUE(dialogs->requests().empty()) << "no dialog was opened";
+}
+
 // Answers for the fake dialogs are prepared before the call that asks for them. Where none is
 // prepared, as in the first folder request below, the fake acts as if the user had cancelled.
 TEST_F(SaveToFile, TheDialogPathProposesTheNameAndACancelWritesNothing) {
